The tests for the tree's node menu and mouse handling leave gaps. One long test runs every mouse rule on a single window, so the first failing check hides the rest. A menu is opened only on the station and on a tank without a site, and only download progress is seen to hold it back. Menu items are checked by text and enabled state, but not by index or by what choosing them reports. I want each rule to fail on its own, with these cases covered and no existing check lost, so that a regression is easy to locate.

treeMouse is one slot that walks through five subjects in a row: the menu kind of each node, the menu held back while a list runs, a press on empty space, a tank without a site, and the tank panel. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot. If the very first menu count is wrong, nothing is learned about the empty space or the panel. The later parts also depend silently on the earlier ones, because the empty-space check only means something once item 3 of 3 has completed the progress fill.

The coverage is thinner than the length suggests. MenuKind is compared for all five nodes, but MenuRequested is only observed for the station root, with kind 0, and for the tank without a site, with kind 3. A site and a tank under a site never get a right press there. The row for unassigned tanks has kind -1, yet nothing checks that pressing it really leaves the menu closed.

The same holds for the progress rule. The slot sends WM_DOWNLOAD_PROGRESS with item 1 of 3 and then item 3 of 3. Two other messages, WM_INIT_PROGRESS and WM_UPDATE_PROGRESS, drive the same status bar fill, so they should hold back the menu as well. Today a mistake that affects only those two would pass unnoticed in this slot.

On the menu side, menuEnabling prepares a new TNodeMenu once and collects the texts of the enabled items. That pins the wording and the order, but not the index of an item. The index matters because TNodeMenu names its items by number and ItemChosen carries that number. If two connections were swapped, every text would still be right while the wrong action ran.

I split treeMouse into separate slots, each with its own window from Make. The alternative is to keep the long slot and append the missing cases, which is shorter, but it makes the dependence on earlier state worse and hides even more behind the first failure. Building a few more windows is an acceptable price, since the fixture already builds one for each test that needs it.

The menu kinds go into treeMenuKinds. MenuKind is static and takes only an item, so this slot fills a plain QStandardItemModel and needs no window at all. The five comparisons stay as they are. Because QStandardItemModel is now created directly in the test, I include its header explicitly instead of relying on another header to bring it in.

The progress rule becomes data driven. Each row holds a message with the parameters for a point part-way through its list and for the last item. Take WM_INIT_PROGRESS with 5 and 10: the fill is half the track, so a right press and release on the root must give zero signals. With 10 and 10 the fill is complete, and the next release alone must give one signal with kind 0. The present slot never sends either pair. I also compare ui->ProgressComplete() at both points, so a failure shows whether the progress state or the mouse handling is wrong.

treeMenuPerRow then presses each of the five rows in a window whose list is finished. For the site row the expected result is one MenuRequested with kind 1, and for the tank below it one with kind 2. For the unassigned row the expected count is zero. The old checks for the tank without a site, that it is selected and that its kind is 3, are kept as one of the rows, and the other rows with a menu get the same selection check.

For the unassigned row I check only that no menu is requested. MenuKind documents -1 as no menu, so this much is certain. Whether a right press also selects or remembers that grouping row is not settled by anything I can point to, and a test should not invent a rule. I also replace the tank panel factory in this slot, so that no row can build a real tank window, whatever the press does.

The empty-space case needs a little preparation of its own. In the long slot a node had been remembered by the earlier press on the root, which is what gave the clearing check its meaning. On a new window RememberedNode would be null anyway, and the check would prove nothing. So treeMenuEmptySpace first finishes the list, presses the root and confirms that it is remembered, and only then presses below the rows.

The tank panel slot keeps its existing checks: two presses call the factory twice, the first panel is deleted and a second one exists. The present factory ignores the node it receives, so a panel for the wrong site would go unnoticed. I record that argument and compare it with the pressed site. After the two left presses I release the left button and expect no MenuRequested. Since the list is finished, the progress rule cannot be the reason for that silence.

For the menu items I add a table with one row for each named item: its index, a kind for which it is enabled, and its text. For the row of TNodeMenu::DeleteSite, whose index is 10, the menu is prepared for kind 1, the text must be "删除工地", and triggering the action must report exactly one ItemChosen with 10. The kinds come from the lists that menuEnabling already expects. A TNodeMenu built on its own has no tree connected to it, so triggering an item runs no real action. I wait for the signal with QTRY_COMPARE, which passes at once if it is emitted directly.

A second small slot, menuLayout, covers the four indexes that have no name, 2, 8, 11 and 14, which must be separators. It also checks that only the items from ZeroWeight to FullRange have an instrument page. I compare against -1 and do not write down page numbers, because the documented promise is only that those five have a page and the others give -1. The permission codes stay out for a similar reason: their values would have to be guessed.

Finally, menuEnabling has to cover reuse. The tree holds one menu and opens it on different rows, so a Prepare that only enables items and never disables them would pass with a new menu and fail in use. After the existing check I prepare every kind first and then the kind of the row, and expect the same list each time. For a site opened after a tank, "重量置零" must not be left enabled. The collection loop moves into a helper because it now runs several times. The comment that refers to treeMouse for the meaning of the kinds has to name treeMenuKinds, or it would point to a slot that no longer exists.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
@@ -39,6 +40,31 @@
 // Fixed start time for every test's clock; the channel-state texts expect it printed as 2024-03-05
 // 10:20:30, and the tool window's hide stamps are measured from it.
 const QDateTime T0(QDate(2024, 3, 5), QTime(10, 20, 30));
+
+// The texts of the menu's enabled items in menu order. Separators are skipped, and disabled entries
+// simply don't appear in the list.
+QStringList EnabledTexts(const TNodeMenu &menu)
+{
+    QStringList texts;
+    for (int i = 0; i < TNodeMenu::ItemCount; ++i) {
+        const QAction *item = menu.Item(i);
+        if (!item->isSeparator() && item->isEnabled())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// The centre of a row's visual rectangle serves as the press point.
+QPoint RowCentre(const TfrmMain *main, const QStandardItem *item)
+{
+    return main->tvGpsTree->visualRect(item->index()).center();
+}
+
+// Item 3 of 3 completes the progress fill; before that the tree opens no menu.
+void FinishList(TfrmMain *main)
+{
+    SendAppMessage(main, WM_DOWNLOAD_PROGRESS, 3 * 65536 + 3, 0);
+}
 }
 
 // Each slot builds its own main window through Make, so no window state carries over from one test
@@ -65,7 +91,16 @@
     void alarmBadge();
     void menuEnabling_data();
     void menuEnabling();
-    void treeMouse();
+    void menuItems_data();
+    void menuItems();
+    void menuLayout();
+    void treeMenuKinds();
+    void treeMenuWaitsForList_data();
+    void treeMenuWaitsForList();
+    void treeMenuPerRow_data();
+    void treeMenuPerRow();
+    void treeMenuEmptySpace();
+    void treeTankPanel();
     void searchByGpsId_data();
     void searchByGpsId();
     void serverTime_data();
@@ -381,11 +416,64 @@
     }
 }
 
+void TestMainWindow::menuItems_data()
+{
+    // kind is one of the menu kinds for which the item is enabled, so that it can be chosen.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("site details") << int(TNodeMenu::SiteDetails) << 1 << QStringLiteral("工地详情");
+    QTest::newRow("tank details") << int(TNodeMenu::TankDetails) << 2 << QStringLiteral("砂浆罐详情");
+    QTest::newRow("zero weight") << int(TNodeMenu::ZeroWeight) << 2 << QStringLiteral("重量置零");
+    QTest::newRow("restore parameters") << int(TNodeMenu::RestoreParameters) << 2 << QStringLiteral("M47参数还原");
+    QTest::newRow("calibrate") << int(TNodeMenu::Calibrate) << 2 << QStringLiteral("标定/免标定");
+    QTest::newRow("lock keyboard") << int(TNodeMenu::LockKeyboard) << 2 << QStringLiteral("M47锁/开键盘");
+    QTest::newRow("full range") << int(TNodeMenu::FullRange) << 2 << QStringLiteral("满量程/空罐重");
+    QTest::newRow("create site") << int(TNodeMenu::CreateSite) << 0 << QStringLiteral("创建工地");
+    QTest::newRow("delete site") << int(TNodeMenu::DeleteSite) << 1 << QStringLiteral("删除工地");
+    QTest::newRow("move tank") << int(TNodeMenu::MoveTank) << 3 << QStringLiteral("砂浆罐迁移");
+    QTest::newRow("replace instrument") << int(TNodeMenu::ReplaceInstrument) << 2 << QStringLiteral("更换仪表");
+    QTest::newRow("forced rebuild") << int(TNodeMenu::ForcedRebuild) << 0 << QStringLiteral("更新站点信息");
+    QTest::newRow("refresh tank") << int(TNodeMenu::RefreshTank) << 2 << QStringLiteral("刷新当前砂浆罐(&F1)");
+    QTest::newRow("trim memory") << int(TNodeMenu::TrimMemory) << 3 << QStringLiteral("清理内存");
+}
+
+void TestMainWindow::menuItems()
+{
+    QFETCH(int, index);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    TNodeMenu menu;
+    menu.Prepare(kind);
+    QAction *item = menu.Item(index);
+    QCOMPARE(item->text(), text);
+    QVERIFY(item->isEnabled());
+    QVERIFY(TNodeMenu::EnabledItems(kind).contains(index));
+    // The menu stands alone here, so choosing an item only reports its index and runs no action.
+    QSignalSpy chosen(&menu, &TNodeMenu::ItemChosen);
+    item->trigger();
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), index);
+}
+
+void TestMainWindow::menuLayout()
+{
+    TNodeMenu menu;
+    // The four indexes without a name in TNodeMenu are the separators between the groups.
+    const QList<int> separators{2, 8, 11, 14};
+    for (int i = 0; i < TNodeMenu::ItemCount; ++i) {
+        QCOMPARE(menu.Item(i)->isSeparator(), separators.contains(i));
+        // Only the five items from ZeroWeight to FullRange open a page of the instrument window.
+        const bool instrument = i >= TNodeMenu::ZeroWeight && i <= TNodeMenu::FullRange;
+        QCOMPARE(TNodeMenu::InstrumentPage(i) != -1, instrument);
+    }
+}
+
 void TestMainWindow::menuEnabling_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("enabled");
-    // The kinds follow TMainTree::MenuKind in treeMouse: 0 station, 1 site, 2 tank under a site, 3
+    // The kinds follow TMainTree::MenuKind in treeMenuKinds: 0 station, 1 site, 2 tank under a site, 3
     // tank without a site. Each list is in menu order, because the comparison also checks order.
     QTest::newRow("station") << 0
                              << QStringList{QStringLiteral("创建工地"), QStringLiteral("更新站点信息"),
@@ -417,15 +505,15 @@
     QFETCH(QStringList, enabled);
     TNodeMenu menu;
     menu.Prepare(kind);
-    QStringList actual;
-    // Walks every item by index, skips separators and collects only the enabled texts, so disabled
-    // entries simply don't appear in the list.
-    for (int i = 0; i < TNodeMenu::ItemCount; ++i) {
-        QAction *item = menu.Item(i);
-        if (!item->isSeparator() && item->isEnabled())
-            actual << item->text();
+    QCOMPARE(EnabledTexts(menu), enabled);
+    // The tree keeps one menu for all its rows, so nothing may be left over from the kind it was
+    // prepared for before.
+    for (int before = 0; before < 4; ++before) {
+        menu.Prepare(before);
+        menu.Prepare(kind);
+        QCOMPARE(menu.Kind(), kind);
+        QCOMPARE(EnabledTexts(menu), enabled);
     }
-    QCOMPARE(actual, enabled);
 }
 
 // A hand-made tree: station, one site with a tank, "未分配工地" with a tank without site.
@@ -460,6 +548,8 @@
         unassigned = Add(root, QStringLiteral("未分配工地"), nullptr);
         tankItem2 = Add(unassigned, QStringLiteral("2号罐(20kg)"), &tankNode2);
     }
+    // The five rows from top to bottom, as the expanded tree shows them.
+    QList<QStandardItem *> Rows() const { return {root, siteItem, tankItem1, unassigned, tankItem2}; }
     static QStandardItem *Add(QStandardItem *parent, const QString &text, SingleNode *n)
     {
         auto *item = new QStandardItem(text);
@@ -472,60 +562,138 @@
     }
 };
 
-void TestMainWindow::treeMouse()
-{
-    TfrmMain *main = Make();
-    SmallTree tree(main->Model());
-    // Expanding the tree gives the tank rows visible rectangles to press on.
-    main->tvGpsTree->expandAll();
-    TMainTree *ui = main->TreeUi();
+void TestMainWindow::treeMenuKinds()
+{
+    // MenuKind looks only at the item, so a bare model does without a window.
+    QStandardItemModel model;
+    SmallTree tree(model);
     QCOMPARE(TMainTree::MenuKind(tree.root), 0);
     QCOMPARE(TMainTree::MenuKind(tree.siteItem), 1);
     QCOMPARE(TMainTree::MenuKind(tree.tankItem1), 2);
     QCOMPARE(TMainTree::MenuKind(tree.tankItem2), 3);
     QCOMPARE(TMainTree::MenuKind(tree.unassigned), -1);
-
+}
+
+void TestMainWindow::treeMenuWaitsForList_data()
+{
+    // Each row sends its message twice: part-way through the list, then for the last item. The
+    // parameters are packed as progress_data describes.
+    QTest::addColumn<int>("message");
+    QTest::addColumn<qint64>("partWParam");
+    QTest::addColumn<qint64>("partLParam");
+    QTest::addColumn<qint64>("lastWParam");
+    QTest::addColumn<qint64>("lastLParam");
+    QTest::newRow("download") << int(WM_DOWNLOAD_PROGRESS) << qint64(3 * 65536 + 1) << qint64(0)
+                              << qint64(3 * 65536 + 3) << qint64(0);
+    QTest::newRow("init") << int(WM_INIT_PROGRESS) << qint64(5) << qint64(10) << qint64(10) << qint64(10);
+    QTest::newRow("update") << int(WM_UPDATE_PROGRESS) << qint64(1) << qint64(90) << qint64(90) << qint64(90);
+}
+
+void TestMainWindow::treeMenuWaitsForList()
+{
+    QFETCH(int, message);
+    QFETCH(qint64, partWParam);
+    QFETCH(qint64, partLParam);
+    QFETCH(qint64, lastWParam);
+    QFETCH(qint64, lastLParam);
+    TfrmMain *main = Make();
+    SmallTree tree(main->Model());
+    main->tvGpsTree->expandAll();
+    TMainTree *ui = main->TreeUi();
     QSignalSpy menus(ui, &TMainTree::MenuRequested);
-    // The centre of a row's visual rectangle serves as the press point.
-    const QPoint onRoot = main->tvGpsTree->visualRect(tree.root->index()).center();
-    // While a list is part-way through, no menu opens.
-    SendAppMessage(main, WM_DOWNLOAD_PROGRESS, 3 * 65536 + 1, 0);
-    // Item 1 of 3 leaves a list running, which holds back the menu; the press still remembers the
-    // root node.
-    ui->MousePress(Qt::RightButton, onRoot);
+    // While a list is part-way through, no menu opens; the press still remembers the root node.
+    SendAppMessage(main, message, partWParam, partLParam);
+    QVERIFY(!ui->ProgressComplete());
+    ui->MousePress(Qt::RightButton, RowCentre(main, tree.root));
     ui->MouseRelease(Qt::RightButton, QPoint(5, 5));
     QCOMPARE(menus.count(), 0);
-    // Item 3 of 3 finishes the list; the next release alone then opens the menu for the node
+    // The last item finishes the list; the next release alone then opens the menu for the node
     // remembered by the earlier press, so the release point (5, 5) plays no part.
-    SendAppMessage(main, WM_DOWNLOAD_PROGRESS, 3 * 65536 + 3, 0);
+    SendAppMessage(main, message, lastWParam, lastLParam);
+    QVERIFY(ui->ProgressComplete());
     ui->MouseRelease(Qt::RightButton, QPoint(5, 5));
     QCOMPARE(menus.count(), 1);
     // The signal's first argument is the menu kind: 0 for the station root.
     QCOMPARE(menus.takeFirst().at(0).toInt(), 0);
-
+}
+
+void TestMainWindow::treeMenuPerRow_data()
+{
+    // row counts SmallTree::Rows from the top; kind -1 means that no menu opens.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("station") << 0 << 0;
+    QTest::newRow("site") << 1 << 1;
+    QTest::newRow("tank under a site") << 2 << 2;
+    QTest::newRow("unassigned tanks") << 3 << -1;
+    QTest::newRow("tank without site") << 4 << 3;
+}
+
+void TestMainWindow::treeMenuPerRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    TfrmMain *main = Make();
+    SmallTree tree(main->Model());
+    // Expanding the tree gives the tank rows visible rectangles to press on.
+    main->tvGpsTree->expandAll();
+    TMainTree *ui = main->TreeUi();
+    // Whatever a press does, no real tank window may be built here.
+    ui->Windows().TankPanel = [](QWidget *mapPanel, QStandardItem *) { return new QWidget(mapPanel); };
+    FinishList(main);
+    QSignalSpy menus(ui, &TMainTree::MenuRequested);
+    QStandardItem *item = tree.Rows().at(row);
+    ui->MousePress(Qt::RightButton, RowCentre(main, item));
+    // On a row with a menu the right press also selects the row, not only remembers it.
+    if (kind >= 0) {
+        QCOMPARE(ui->SelectedNode(), item);
+        QCOMPARE(ui->RememberedNode(), item);
+    }
+    ui->MouseRelease(Qt::RightButton, QPoint(5, 5));
+    QCOMPARE(menus.count(), kind < 0 ? 0 : 1);
+    if (kind >= 0)
+        QCOMPARE(menus.takeFirst().at(0).toInt(), kind);
+}
+
+void TestMainWindow::treeMenuEmptySpace()
+{
+    TfrmMain *main = Make();
+    SmallTree tree(main->Model());
+    main->tvGpsTree->expandAll();
+    TMainTree *ui = main->TreeUi();
+    FinishList(main);
+    QSignalSpy menus(ui, &TMainTree::MenuRequested);
+    // A node is remembered first, so that the next press has something to clear.
+    ui->MousePress(Qt::RightButton, RowCentre(main, tree.root));
+    QCOMPARE(ui->RememberedNode(), tree.root);
     // Empty tree space: nothing remembered, no menu.
     ui->MousePress(Qt::RightButton, QPoint(100, 700));
     // A press below every row clears the remembered node.
     QVERIFY(!ui->RememberedNode());
     ui->MouseRelease(Qt::RightButton, QPoint(5, 5));
     QCOMPARE(menus.count(), 0);
-
-    // A tank without site: its menu kind is 3 and it is selected.
-    ui->MousePress(Qt::RightButton, main->tvGpsTree->visualRect(tree.tankItem2->index()).center());
-    // The right press also selects the row, not only remembers it.
-    QCOMPARE(ui->SelectedNode(), tree.tankItem2);
-    ui->MouseRelease(Qt::RightButton, QPoint(5, 5));
-    QCOMPARE(menus.takeFirst().at(0).toInt(), 3);
-
-    // A left press on a site with tanks replaces the tank panel.
+}
+
+// A left press on a site with tanks replaces the tank panel.
+void TestMainWindow::treeTankPanel()
+{
+    TfrmMain *main = Make();
+    SmallTree tree(main->Model());
+    main->tvGpsTree->expandAll();
+    TMainTree *ui = main->TreeUi();
+    // With the list finished, only the mouse button can be what keeps the menu closed below.
+    FinishList(main);
+    QSignalSpy menus(ui, &TMainTree::MenuRequested);
     int panels = 0;
-    // The factory is swapped for one that counts its calls and returns an empty widget on the map
-    // panel, so no real tank window is built.
-    ui->Windows().TankPanel = [&panels](QWidget *mapPanel, QStandardItem *) {
+    QStandardItem *site = nullptr;
+    // The factory is swapped for one that counts its calls, notes the site it is given and returns
+    // an empty widget on the map panel, so no real tank window is built.
+    ui->Windows().TankPanel = [&panels, &site](QWidget *mapPanel, QStandardItem *siteNode) {
         ++panels;
+        site = siteNode;
         return new QWidget(mapPanel);
     };
-    const QPoint onSite = main->tvGpsTree->visualRect(tree.siteItem->index()).center();
+    const QPoint onSite = RowCentre(main, tree.siteItem);
     ui->MousePress(Qt::LeftButton, onSite);
     // A QPointer turns null when its widget is deleted, which lets the check below see the first
     // panel go.
@@ -538,6 +706,11 @@
     QVERIFY(!first);
     QVERIFY(ui->TankPanel());
     QCOMPARE(ui->RememberedNode(), tree.siteItem);
+    // The panel is built for the pressed site.
+    QCOMPARE(site, tree.siteItem);
+    // The left button never asks for the node menu.
+    ui->MouseRelease(Qt::LeftButton, QPoint(5, 5));
+    QCOMPARE(menus.count(), 0);
 }
 
 void TestMainWindow::searchByGpsId_data()
